The reflection tests check hand-picked attributes and leave several promises of basalt/om.hpp unpinned. The class list of a schema is sorted before it is compared, so its registration order is never checked. A class without attributes looks the same as a call that wrote no answer. Attribute meta objects are said to be reused, but no test asks for one twice.

Please make the tests check that the attribute list, the per-attribute queries and the meta objects agree for the order-test classes and the meta classes, and that schema order and unknown ids answer as documented. Keep the existing checks.

The tests already cover the main reflection calls, but mostly one call at a time and for attributes picked by hand. "size" and "extra" get a defining class here and a type there. No test takes the list a class reports and puts the other questions to each id in it. A class whose list and single-attribute answers disagree could therefore pass, as long as the disagreement misses the chosen pairs.

The first concrete weakness is in AttributeNames. It starts n at 0 and ids at null, and those are exactly the values basalt/om.hpp promises for an unknown class or a class without attributes. If OM_ask_class_attributes returned without writing anything, the helper would still give an empty vector. That result cannot be told apart from a correct empty answer.

I fix this by starting the two outputs at values that no correct answer leaves in place: n at -1 and ids at the address of a local AttributeId. Take class id 4711 with a call that writes nothing. Under the present lines n stays 0, the loop is skipped and the result is empty without complaint. Under the new lines n is still -1, so the check that n is 0 fails, and so does the check that ids is null. A correct call writes 0 and null, and both checks hold.

I split the helper in two, because the new checks need the ids themselves and not only the names. AttributeIds makes the call, copies the array and frees it with SM_free. AttributeNames turns those ids into names in the same order. Its signature and its results for working calls stay the same, so the existing name comparisons still mean what they meant.

The central addition is a check that compares a class with its superclass. The header says that inherited attributes come first. So the front of the class's list has to match the superclass's list by index, and the type and defining class have to be the same whether they are asked through the class or through its parent. Everything after that front part has to be defined by the class itself, and the parent has to answer -1 for it.

For ChildClassId, the superclass list is "size" and the class list is "size", "extra". At position 0 the index has to match Parent's, and both classes have to name the same definer. At position 1 the definer has to be ChildClassId, while Parent answers -1 for both the type and the defining class. GrandChildClassId has no attributes of its own, so both of its entries take the inherited branch. I run the same check on the three meta classes next to their existing name lists.

I considered writing out a table of expected types and definers for each class instead. It would repeat facts that the registrants already hold, and it would need a new row whenever an attribute is added. Comparing the answers with each other needs no such upkeep. The existing literal checks, such as type 3 for "extra", still anchor the comparison to known values, so two equally wrong answers are less likely to slip through.

Identity by index has two directions, and the present test covers one of them. It copies only the index into an otherwise null id and shows that the name and type still resolve. The other direction is an id that keeps childExtraAttId's class_id and position but carries OM_null_attribute's index. The header says that only the first word identifies an attribute, so the type and the defining class should be -1 and the meta object should be null.

The comment above the meta-object test says that class and attribute objects are both reused, but only the class object is requested twice. I add a check that requests each attribute object twice and compares it with the answers given for its id: index, name and defining class. For "extra" I also compare class_id and position, since the header describes the object's id as the complete AttributeId and today only the index is compared.

Creating meta objects in tests needs some care. The announcement test expects exactly one class object to be announced, GrandChild's, so no other test should create that object first. Asking for attributes through GrandChildClassId should only need the class objects of the defining classes, Parent and Child. That is why the attribute-object check reads the id from ask_defining_class and never requests the class object of the class it is given. A comment at the call records this constraint.

In the announcement test I add two things. Inside the handler, OM_ask_object_tag has to return the tag that the event carries. This follows from the header's model, where an object gets its tag before event 1 fires. After the first request, a second one has to return the same pointer and leave announced_ids with one entry. This ties the made-once rule to the events, where a duplicate object would show up most clearly.

The schema test copies the class ids and then sorts both vectors before comparing them. The header promises registration order, and a registrant whose parent is missing waits for it. The order is therefore Parent, Child, GrandChild, whichever of the two registrant files is initialised first. If the call returned GrandChild, Child, Parent, sorting would make the vectors equal and the present test would pass. A direct comparison rejects that answer, and it still requires the same three ids.

With the sorting gone, no code in the file needs the algorithm header, so that include goes too. I also extend the schema question from Child alone to every id in the returned list, so that membership is checked from both ends. The assertion that count is 3 stays in front of the copy, because it protects the copy from a bad length.

For the class tree, I follow OM_ask_superclass up from AttributeClassId until it answers -1. At each step the full name has to look up to the same id, and IsSubClass has to accept that class as an ancestor. This also covers the starting class, which counts as its own ancestor. Id 4711, already used for the null name, now also has to answer -1 for its superclass and give an empty attribute list. I rely only on behaviour that the headers document, so these checks should hold without any change to the object manager.

@@ -1,7 +1,6 @@
 // Reflection over registered classes, attributes, schemas and roots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +11,68 @@
 
 namespace {
 
-// Collects the name of each attribute id that OM_ask_class_attributes reports for cls, in the
-// order the ids come back. The id array is allocated by the call, and it is released with SM_free
-// once each name has been copied into a std::string. If the call leaves n at 0, the loop does not
-// run and the result is empty.
+// Copies the attribute ids that OM_ask_class_attributes reports for cls, in the order they come
+// back. The id array is allocated by the call, and it is released with SM_free once copied. n and
+// ids start with values that the call must replace: a class that is unknown or has no attributes
+// answers 0 and null, it does not leave them alone.
+std::vector<Orv::OM::AttributeId> AttributeIds(int cls) {
+    int n = -1;
+    Orv::OM::AttributeId untouched = OM_null_attribute;
+    Orv::OM::AttributeId *ids = &untouched;
+    OM_ask_class_attributes(cls, &n, &ids);
+    if (n <= 0) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(ids, nullptr);
+        return {};
+    }
+    std::vector<Orv::OM::AttributeId> copy(ids, ids + n);
+    SM_free(ids);
+    return copy;
+}
+
+// The name of each attribute in AttributeIds(cls), in the same order.
 std::vector<std::string> AttributeNames(int cls) {
-    int n = 0;
-    Orv::OM::AttributeId *ids = nullptr;
-    OM_ask_class_attributes(cls, &n, &ids);
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-        names.push_back(OM_ask_attribute_name(ids[i]));
-    SM_free(ids);
+    for (const Orv::OM::AttributeId &id : AttributeIds(cls))
+        names.push_back(OM_ask_attribute_name(id));
     return names;
+}
+
+// Checks the attribute list of cls against its superclass's list and against the queries for a
+// single attribute. Inherited attributes lead, in the superclass's order and with its answers. The
+// rest are defined by cls itself, and the superclass does not know them.
+void ExpectAttributeAnswersAgree(int cls) {
+    SCOPED_TRACE(OM_ask_class_name(cls));
+    const int parent = OM_ask_superclass(cls);
+    const std::vector<Orv::OM::AttributeId> ids = AttributeIds(cls);
+    const std::vector<Orv::OM::AttributeId> inherited = AttributeIds(parent);
+    ASSERT_LE(inherited.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool own = i >= inherited.size();
+        const int type = OM_ask_attribute_type(cls, ids[i]);
+        EXPECT_NE(type, -1);
+        EXPECT_EQ(OM_ask_attribute_type(parent, ids[i]), own ? -1 : type);
+        const int definer = OM_ask_defining_class_of_att(cls, ids[i]);
+        EXPECT_EQ(OM_ask_defining_class_of_att(parent, ids[i]), own ? -1 : definer);
+        if (own) {
+            EXPECT_EQ(definer, cls);
+        } else {
+            EXPECT_EQ(ids[i].index, inherited[i].index);
+        }
+    }
+}
+
+// Checks the meta object of each attribute of cls against the answers given for the attribute id.
+void ExpectAttributeObjectsMatch(int cls) {
+    for (const Orv::OM::AttributeId &id : AttributeIds(cls)) {
+        Orv::OM::Attribute *att = OM_ask_attribute_p(cls, id);
+        ASSERT_NE(att, nullptr);
+        EXPECT_EQ(OM_ask_attribute_p(cls, id), att); // made once
+        EXPECT_EQ(att->ask_id().index, id.index);
+        EXPECT_STREQ(att->ask_name(), OM_ask_attribute_name(id));
+        ASSERT_NE(att->ask_defining_class(), nullptr);
+        EXPECT_EQ(att->ask_defining_class()->ask_id(), OM_ask_defining_class_of_att(cls, id));
+    }
 }
 
 // Built-in meta classes are found by their registered names. An unknown name or a null name
@@ -41,6 +89,13 @@
     EXPECT_EQ(OM_ask_superclass(Orv::OM::SubObjectClassId), Orv::OM::MethodicObjectClassId);
     EXPECT_STREQ(OM_ask_class_name(Orv::OM::TaggedObjectClassId), "Orv::OM::TaggedObject");
     EXPECT_EQ(OM_ask_class_name(4711), nullptr);
+    EXPECT_EQ(OM_ask_superclass(4711), -1);
+    EXPECT_TRUE(AttributeNames(4711).empty());
+    // On the way up to the root, each full name leads back to its id and each class is an ancestor.
+    for (int cls = Orv::OM::AttributeClassId; cls != -1; cls = OM_ask_superclass(cls)) {
+        EXPECT_EQ(OM_lookup_class(OM_ask_class_name(cls)), cls);
+        EXPECT_TRUE(Orv::OM::IsSubClass(Orv::OM::AttributeClassId, cls));
+    }
 }
 
 // A class's attribute list puts inherited attributes first. Child reports Parent's "size" before
@@ -51,6 +106,8 @@
     EXPECT_EQ(AttributeNames(ParentClassId), std::vector<std::string>{"size"});
     EXPECT_EQ(AttributeNames(ChildClassId), (std::vector<std::string>{"size", "extra"}));
     EXPECT_EQ(AttributeNames(GrandChildClassId), (std::vector<std::string>{"size", "extra"}));
+    for (int cls : {ParentClassId, ChildClassId, GrandChildClassId})
+        ExpectAttributeAnswersAgree(cls);
     EXPECT_EQ(OM_ask_defining_class_of_att(GrandChildClassId, parentSizeAttId), ParentClassId);
     EXPECT_EQ(OM_ask_defining_class_of_att(ParentClassId, childExtraAttId), -1);
     EXPECT_EQ(OM_ask_attribute_type(ChildClassId, childExtraAttId), 3);
@@ -64,6 +121,12 @@
     made.index = childExtraAttId.index;
     EXPECT_STREQ(OM_ask_attribute_name(made), "extra");
     EXPECT_EQ(OM_ask_attribute_type(GrandChildClassId, made), 3);
+    // The other two words cannot stand in for a missing index.
+    Orv::OM::AttributeId hollow = childExtraAttId;
+    hollow.index = OM_null_attribute.index;
+    EXPECT_EQ(OM_ask_attribute_type(ChildClassId, hollow), -1);
+    EXPECT_EQ(OM_ask_defining_class_of_att(ChildClassId, hollow), -1);
+    EXPECT_EQ(OM_ask_attribute_p(ChildClassId, hollow), nullptr);
 }
 
 // Class and attribute meta objects are built on first request and then reused, so a second ask
@@ -86,6 +149,8 @@
     Orv::OM::Attribute *extra = OM_ask_attribute_p(GrandChildClassId, childExtraAttId);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->ask_id().index, childExtraAttId.index);
+    EXPECT_EQ(extra->ask_id().class_id, childExtraAttId.class_id);
+    EXPECT_EQ(extra->ask_id().position, childExtraAttId.position);
     EXPECT_STREQ(extra->ask_name(), "extra");
     EXPECT_EQ(extra->ask_defining_class(), child);
     EXPECT_NE(OM_ask_object_tag(extra), 0u);
@@ -96,6 +161,13 @@
     // Schema meta objects expose only their name, and class meta objects expose only their id.
     EXPECT_EQ(AttributeNames(Orv::OM::SchemaClassId), std::vector<std::string>{"name"});
     EXPECT_EQ(AttributeNames(Orv::OM::ClassClassId), std::vector<std::string>{"id"});
+    for (int cls : {Orv::OM::AttributeClassId, Orv::OM::SchemaClassId, Orv::OM::ClassClassId})
+        ExpectAttributeAnswersAgree(cls);
+
+    // Asking through GrandChild needs the class objects of Parent and Child only. GrandChild's own
+    // must not be requested here, because MetaObjectsAreCompleteWhenAnnounced watches it being made.
+    ExpectAttributeObjectsMatch(GrandChildClassId);
+    ExpectAttributeObjectsMatch(Orv::OM::AttributeClassId);
 }
 
 // announced_ids is static because the handler is a captureless lambda. The handler records each
@@ -108,6 +180,7 @@
             auto *o = static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag));
             if (event == TAG_EVENT_CREATED && o && o->ask_class_id() == Orv::OM::ClassClassId) {
                 announced_ids.push_back(static_cast<Orv::OM::Class *>(o)->ask_id());
+                EXPECT_EQ(OM_ask_object_tag(o), tag);
                 // Asking again from the handler finds the same object.
                 EXPECT_EQ(OM_ask_class_of_class_id(announced_ids.back()), o);
             }
@@ -117,6 +190,9 @@
     ASSERT_NE(c, nullptr);
     // Exactly one class object is announced during this call, and it is GrandChild's.
     EXPECT_EQ(announced_ids, std::vector<int>{ordertest::GrandChildClassId});
+    // A second request finds the existing object and announces nothing more.
+    EXPECT_EQ(OM_ask_class_of_class_id(ordertest::GrandChildClassId), c);
+    EXPECT_EQ(announced_ids.size(), 1u);
     // Removing the handler keeps it from recording objects created by later tests.
     basalt_test::ClearTagEventCallbacks();
 }
@@ -133,16 +209,16 @@
     EXPECT_EQ(OM_ask_class_schema(ChildClassId), schema);
 
     int count = 0;
-    // The returned array belongs to the caller and is freed with SM_free. Its order is not relied
-    // on, so both lists are sorted before they are compared.
+    // The returned array belongs to the caller and is freed with SM_free. The ids come in
+    // registration order. A registrant waits for its parent, so that order is the same whichever
+    // file is initialised first.
     int *ids = OM_ask_classes_in_schema(schema, &count);
     ASSERT_EQ(count, 3);
     std::vector<int> got(ids, ids + count);
     SM_free(ids);
-    std::vector<int> all = {ParentClassId, ChildClassId, GrandChildClassId};
-    std::sort(got.begin(), got.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(got, (std::vector<int>{ParentClassId, ChildClassId, GrandChildClassId}));
+    for (int cls : got)
+        EXPECT_EQ(OM_ask_class_schema(cls), schema);
 
     // Every schema has a root whose file head is the schema object.
     int schema_roots = 0;
